The cross-process tests depend on the peer ending in a particular way, by SIGKILL or by a clean exit, but they ignore how it really ended. A peer that crashes early can therefore pass for a killed one, and a crash during `exit 0` can pass for a clean exit. When the peer gives no answer, the test shows only `<no answer>`, which does not tell a dead peer from a silent one. Tests that end the peer should fail when it ended some other way, and both kinds of failure should say what became of the peer.

These tests are about what happens to a named mutex or a shared section when another process goes away, and the manner of going is part of each scenario. One block kills the peer with SIGKILL while it owns a mutex, and another sends `exit 0` and expects a clean exit. In each of these places the test calls `peer.Wait()` and throws the result away. `Wait` returns the exit status as `waitpid` reports it, so the information is already there and nobody looks at it.

The consequence is that a test can pass for the wrong reason. Suppose the peer answers `wait-mutex 0` and then aborts with signal 6 before the test reaches `peer.Kill(SIGKILL)`. It has still died as owner, so the wait that follows probably still gives `WAIT_ABANDONED`, and nothing shows that the peer crashed. The clean-exit block has the same weakness in the other direction: if the peer crashes while it handles `exit 0`, the name is probably freed all the same, and the block quietly becomes a second copy of the kill case.

The other weak point is `Ask`. When `ReadLine` yields nothing, `Ask` returns `<no answer>`. `ReadLine` gives `nullopt` both when the child closes its output and when nothing comes within the timeout, which defaults to 20 seconds. A peer that failed to start properly, one that crashed on the command and one that is stuck in a wait therefore all produce the same text. The assertion prints the command, because the `Ask` call is part of the compared expression, so what is missing is the state of the peer.

For the endings I want one operation per scenario on `Peer`, each returning a `testing::AssertionResult`. `EndsByKill` sends SIGKILL, waits, and succeeds only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. `EndsByExit` sends `exit 0`, waits, and succeeds only if `WIFEXITED` holds and `WEXITSTATUS` is 0. The call sites then wrap these in `EXPECT_TRUE`, and googletest prints the attached message when the check fails.

The obvious alternative is to compare the raw status at each call site, for example `EXPECT_EQ(peer.Wait(), SIGKILL)`. That leans on how the status word is encoded, and on failure it prints a bare number that has to be decoded by hand. Repeating the `WIFSIGNALED` and `WTERMSIG` pair in every test would avoid the encoding problem, but it would also repeat the message. Keeping the operations in `Peer` also means that a test cannot end the peer through them without its exit status being examined, because the ending and the examination are one call.

With the abort example, the present lines discard a status that says signal 6, and the test goes on to its mutex checks as if SIGKILL had worked. With the new lines `EndsByKill` fails with the text `SIGKILL was sent, but the peer was ended by signal 6`. For a peer that really is killed, the status says signal 9 on Linux, the result is a success and nothing is printed.

For `Ask` I need to look at the peer without consuming its status. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later `Wait`, or the `ChildProcess` destructor, would then be working with a pid that is no longer a child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. `siginfo_t` has to be zeroed first, because a zero `si_pid` afterwards is how I recognise that there is nothing to report yet.

As an example, take a peer that exits with code 1 instead of answering `map-section lock 24`. Today the comparison with `mapped` shows `<no answer>`. Afterwards it shows `<no answer: the peer exited with code 1>`. If the peer hangs instead, the text becomes `<no answer: the peer has not ended>`. When the peer does answer, the string that `Ask` returns is the same as before, so the comparisons with expected answers are unaffected.

There is one small race. A dying process closes its pipes slightly before it becomes waitable, so `Ask` can look in that gap. That is why I word this case as "has not ended" and not as "still runs": the statement is true in the gap as well as for a hung peer. I prefer that to a blocking wait, which would never return for a peer that is really stuck. If `waitid` itself fails, the text says that the state of the peer is unknown and does not guess.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong ending makes the test fail either way, but the checks that follow still tell something about the mutex or the section, and in the shared-section test the unmap at the end still runs. In the loop over `exit` and `kill`, I put braces around the two branches, so that the assertion macros do not sit directly inside an unbraced `if` and `else`.

The includes need `<sys/wait.h>` for `waitid` and the status macros, and I add `<string>`, since the file uses `std::string` heavily by name. The comment above `Peer` promises the literal `<no answer>`, so it has to describe the new text. The one assumption to check is that the peer turns `exit 0` into exit code 0. The command's argument is probably exactly that code, and requiring 0 is what makes the exit clean and not merely an exit.

The tests themselves pin the new behaviour down. The owner killed while holding the mutex, the two ways of freeing the `kmx-gone` name, the section that outlives a killed user and both rounds of the `fresh` section each state how the peer must end. The existing checks on wait results, error codes and section contents stay as strict as they are, and a healthy peer meets the added conditions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <string>
 #include <thread>
 
 #include "common/test_environment.h"
@@ -13,14 +15,53 @@
 
 using kmxtest::ChildProcess;
 
+// Puts a status as waitpid reports it into words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Runs kernel_peer as a child process and sends it one command at a time. Ask returns the peer's
-// one-line answer, or "<no answer>" when ReadLine yields nothing.
+// one-line answer. When ReadLine yields nothing, it returns "<no answer: the peer ...>", which
+// tells whether and how the peer has ended.
 class Peer : public ChildProcess {
   public:
     Peer() : ChildProcess(kmxtest::ProgramPath("kernel_peer"), {}) {}
     std::string Ask(const std::string& command) {
         WriteLine(command);
-        return ReadLine().value_or("<no answer>");
+        if (const auto answer = ReadLine()) return *answer;
+        return "<no answer: the peer " + State() + ">";
+    }
+    // Kills the peer and waits for it. Succeeds only when SIGKILL is what ended it, so a peer that
+    // had already exited or crashed does not pass for a killed one.
+    testing::AssertionResult EndsByKill() {
+        Kill(SIGKILL);
+        const int status = Wait();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SIGKILL was sent, but the peer " << DescribeStatus(status);
+    }
+    // Tells the peer to exit and waits for it. Succeeds only when it exited with code 0, so a
+    // crash on the way out does not pass for a clean exit.
+    testing::AssertionResult EndsByExit() {
+        WriteLine("exit 0");
+        const int status = Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a clean exit was asked for, but the peer " << DescribeStatus(status);
+    }
+
+  private:
+    // What has become of the peer so far. WNOWAIT leaves an ended peer for Wait to collect.
+    std::string State() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        // With WNOHANG, si_pid stays 0 when there is no ended child to report.
+        if (info.si_pid == 0) return "has not ended";
+        if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
     }
 };
 
@@ -54,8 +95,7 @@
     ASSERT_EQ(peer.Ask("wait-mutex 0"), std::to_string(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // SIGKILL gives the peer no chance to release, so it dies still owning the mutex.
-    peer.Kill(SIGKILL);
-    peer.Wait();
+    EXPECT_TRUE(peer.EndsByKill());
     // WAIT_ABANDONED still grants ownership, which the ReleaseMutex that follows relies on.
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -105,8 +145,7 @@
         Peer peer;
         ASSERT_EQ(peer.Ask("create-mutex kmx-gone own"), "created");
         // A clean exit closes the peer's handles while it still owns the mutex.
-        peer.WriteLine("exit 0");
-        peer.Wait();
+        EXPECT_TRUE(peer.EndsByExit());
     }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "kmx-gone");
     // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows that the name was freed with its last
@@ -118,8 +157,7 @@
     {
         Peer peer;
         ASSERT_EQ(peer.Ask("create-mutex kmx-gone own"), "created");
-        peer.Kill(SIGKILL);
-        peer.Wait();
+        EXPECT_TRUE(peer.EndsByKill());
     }
     // Clears the error so that the ERROR_FILE_NOT_FOUND checked below can only come from
     // OpenMutexA. A killed holder frees the name just as an exit does.
@@ -141,8 +179,7 @@
     // With every bit set, the peer reads back 4294967295, so the full word crosses unchanged.
     EXPECT_EQ(peer.Ask("read-section 5"), "4294967295");
     // Both process's users count: the peer's death keeps the words alive.
-    peer.Kill(SIGKILL);
-    peer.Wait();
+    EXPECT_TRUE(peer.EndsByKill());
     EXPECT_EQ(words[2], 77u);
     EXPECT_TRUE(KmxWinUnmapSharedSection(words));
 }
@@ -161,11 +198,11 @@
             // This process unmaps before the peer ends, so the peer's end leaves the section with
             // no user.
             EXPECT_TRUE(KmxWinUnmapSharedSection(words));
-            if (std::string(end) == "kill")
-                peer.Kill(SIGKILL);
-            else
-                peer.WriteLine("exit 0");
-            peer.Wait();
+            if (std::string(end) == "kill") {
+                EXPECT_TRUE(peer.EndsByKill());
+            } else {
+                EXPECT_TRUE(peer.EndsByExit());
+            }
         }
         auto* words = static_cast<DWORD*>(KmxWinMapSharedSection("fresh", 24));
         ASSERT_NE(words, nullptr);
